The shop's INI file belongs to the back office as well as the checkout, yet the tests barely check what happens to its content. Configuring a connection from an existing file, or reading the company and terminal numbers, could rewrite the file without failing a test. Writing the default PARAMETROS section into a file that already holds other sections is not tested at all. The tests should pin that those reads leave the file byte for byte as it was. They should also pin that adding the defaults keeps the other sections, including comments, spacing, line endings and a last line without a line break.

The INI file is shared: the back office writes it and the checkout reads it. The header of the INI class promises that writing one key changes that key's line only, and that other lines, comments and spacing stay as they were. The header that declares `CriarIniPadrao` promises that other sections of an existing file are kept. A test that looks at parsed values alone cannot see a broken promise of this kind, because a rewritten file can still parse to the same values.

The test with trimmed values shows the gap. It writes `DATABASE =   ` followed by the main database path, three blanks and CR LF, then configures the connection for each of the two databases. It checks `databaseName()` both times, and its callback fails if a wait is requested. Suppose `ConfigurarConexao` tidied that line to `DATABASE=` plus the path and saved it. Both names would still match, no wait would be requested, and the test would pass. With the file's bytes taken before the first call and compared after the second, the missing blanks make it fail.

The company and terminal test has the same weakness. It compares the two numbers and then checks whether the file exists. For a file holding `[PARAMETROS]\r\nEMPRESA=3\r\n`, a reader that saved it back with bare LF endings, or that stored a default `TerminalPDV=1` in it, would still return 3 and 1 and leave a file in place. Comparing the content before and after both calls catches either fault, and the existence check stays as it is.

`CriarIniPadrao` has no direct test. Other tests probably reach it through a missing file, but that route can never show what happens to sections that are already there. Calling it on a file with a BALANCA section is the case that matters to a shop, since losing that section would silently put the scale back on its default port.

For all of this I need the raw content, so the fixture gets `LerIni` as the counterpart of `EscreverIni`. It opens the file in binary mode, as the writer does, so a changed line ending is not hidden on a platform that translates them. Comparing through `TIniFile` is the obvious alternative, but its readers trim names and values and ignore comments, so exactly the details I want to protect would disappear. The helper builds the string from stream iterators, which is why `<iterator>` is included.

In the company test I take the content with `LerIni` after the optional write instead of comparing with the parameter. The parameter is a null pointer when there is to be no file, and a comparison with it would need its own branch. A missing file reads as an empty string through the helper, so the same two lines serve that case too. An empty string alone would not distinguish a missing file from an empty one, but the `fs::exists` check next to it still does.

For the defaults I prefer a parameterised suite to one long test, because the layouts fail for different reasons and each should be named in the output. One case has CR LF and two sections, and one has bare LF. One has a comment with an accented letter stored as the single byte `\xE7`, plus odd spacing around the port. The last case ends without a line break, where careless appending would glue the new header onto the existing value.

The content check looks for the old text as one contiguous piece inside the new file. I do not require it to sit at the start, since the documentation says that other sections are kept, not where the new one goes. In the last case the input ends in `Porta=COM3`. If the new section were appended directly, the file would hold `Porta=COM3[PARAMETROS]`, and the old text would still be found. That is why the test also reads the port through `LerConfigBalanca` and expects `COM3`, which the glued line would not give. `COM3` also differs from the default `COM1`, so a lost key cannot pass unnoticed.

The suite also compares the whole PARAMETROS section with the five expected lines, including the empty `Server` and the lower-case database paths. Without that, a `CriarIniPadrao` that did nothing to an existing file would satisfy the preservation checks. None of the inputs has a PARAMETROS section of its own, and the comment on the struct says so, because the documented promise about kept content concerns the other sections.

These are additional expectations on documented behaviour, so the checked functions need no change, and the assertions already in the two extended tests keep their values. The accented byte is written as two adjacent literals, because the `a` after it would otherwise be read as another hexadecimal digit. The case names contain letters only, which GoogleTest accepts as part of a test name.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
         // The stream is a temporary that closes at the end of this statement, so the content is on
         // disk before the next call reads it.
         std::ofstream(env.iniPath(), std::ios::binary) << conteudo;
+    }
+
+    // The bytes of the file, empty when there is none. Binary mode again, so a changed line ending
+    // shows in a comparison.
+    std::string LerIni() const
+    {
+        std::ifstream arquivo(env.iniPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -81,12 +90,15 @@
     EscreverIni("[parametros]\r\nDATABASE =   " + env.path(Database::Main) +
                 "   \r\ndbconfig=C:\\LojaMestre\\db\\LOJAMESTREPDV.FDB\r\n");
     QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "AppGetConnectTest");
+    const std::string antes = LerIni();
     // The file is there, so a request to wait would mean it was taken for missing; the callback
     // then fails the test.
     ConfigurarConexao(db, true, [](int) { FAIL() << "the file exists"; });
     EXPECT_EQ(db.databaseName().toStdString(), env.path(Database::Main));
     ConfigurarConexao(db, false, [](int) {});
     EXPECT_EQ(db.databaseName().toStdString(), env.path(Database::Terminal));
+    // The blanks are trimmed from the values only, not from the back office's file.
+    EXPECT_EQ(LerIni(), antes) << "an existing file is only read";
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("AppGetConnectTest");
 }
@@ -131,6 +143,48 @@
     EXPECT_FALSE(fs::exists(env.iniPath()));
 }
 
+struct CasoOutrasSecoes {
+    const char* nome;
+    const char* conteudo; // no PARAMETROS section, and BALANCA/Porta is COM3
+};
+
+void PrintTo(const CasoOutrasSecoes& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class CriarIniPadraoTest : public AppGetConnectTest,
+                           public ::testing::WithParamInterface<CasoOutrasSecoes>
+{
+};
+
+TEST_P(CriarIniPadraoTest, AddsItsSectionAndKeepsTheOthers)
+{
+    EscreverIni(GetParam().conteudo);
+    CriarIniPadrao();
+    // The place of the new section is left open; the old text must still be there in one piece.
+    EXPECT_NE(LerIni().find(GetParam().conteudo), std::string::npos) << LerIni();
+    // Not the default COM1. A section header glued to the last old line would show here.
+    EXPECT_EQ(LerConfigBalanca().Porta, "COM3");
+    const platform::TIniFile ini(env.iniPath());
+    EXPECT_EQ(ini.ReadSectionValues("PARAMETROS"),
+              (std::vector<std::string>{"EMPRESA=1", "TerminalPDV=1",
+                                        "Server=", "Database=c:\\lojamestre\\db\\lojamestre.fdb",
+                                        "DBConfig=c:\\lojamestre\\db\\lojamestrepdv.fdb"}));
+}
+
+// The accented letter is the single Windows-1252 byte; its literal ends there because the next
+// letter would be read as another hexadecimal digit.
+const CasoOutrasSecoes CasosOutrasSecoes[] = {
+    {"CrLf", "[BALANCA]\r\nPorta=COM3\r\n\r\n[DBIMPORTA]\r\nUSARIMPORTACAO=1\r\n"},
+    {"LfOnly", "[BALANCA]\nPorta=COM3\n"},
+    {"CommentAndSpacing", "; Balan\xE7" "a do caixa\r\n\r\n[Balanca]\r\nPorta =  COM3  \r\n"},
+    {"NoFinalLineBreak", "[BALANCA]\r\nTimeOut=500\r\nPorta=COM3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ini, CriarIniPadraoTest, ::testing::ValuesIn(CasosOutrasSecoes),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 struct CasoIni {
     const char* nome;
     const char* conteudo; // nullptr: no INI file
@@ -154,9 +208,11 @@
 {
     if (GetParam().conteudo)
         EscreverIni(GetParam().conteudo);
+    const std::string antes = LerIni();
     EXPECT_EQ(GetEmpresa(), GetParam().empresa);
     EXPECT_EQ(GetTerminalPDV(), GetParam().terminal);
     EXPECT_EQ(fs::exists(env.iniPath()), GetParam().conteudo != nullptr) << "never creates the file";
+    EXPECT_EQ(LerIni(), antes) << "never changes the file";
 }
 
 // Tells two situations apart: without a file both numbers are -1, while a file whose key is
